The GUI dump benchmark moves the cartridge image around more than it needs to. Loading the image first zero-fills a buffer and then overwrites it. Checking the saved file copies both files into fresh 64 KiB arrays, piece by piece, only to compare them. Please make both steps work without the redundant passes and copies, so the harness spends less on its own bookkeeping. The verdict, the messages for a file that cannot be opened and the meaning of peak_kib must stay. A disk error midway may end the process by a signal instead.

Two helpers in this benchmark touch every byte of the cartridge image: `readImage`, which loads it for the emulated dumper, and `sameContent`, which compares the saved dump with it at the end. Both do more memory work than their job requires. They are the only part of the harness's own cost that I can reduce here without touching what is being measured.

`readImage` builds a `std::vector<uint8_t>` of the file's size, and that constructor sets every element to zero. The following `file.read` then overwrites all of those zeros. For a 5 MiB image, 5,242,880 bytes are written twice in user memory, and the first write is never used.

`sameContent` calls `fa.read(65536)` and `fb.read(65536)` until the first file is at its end. Each call returns a new `QByteArray`, so each 64 KiB step allocates two arrays, copies file data into both, compares them and frees them. For two equal 5 MiB files that makes 80 steps, 160 arrays and 10 MiB copied, and the only thing kept from all of it is one `bool`.

Both problems have the same cause: the bytes must be in a buffer of this process before anything can look at them. `QFile::map` removes that requirement, because the bytes can then be read where the system already holds them. I put the mapping in a small class, `FileView`, that opens a path and offers `begin`, `end` and `size`. `readImage` then constructs its vector from that range, which writes each byte once, and `sameContent` becomes a size comparison followed by one `std::memcmp`.

A smaller alternative is to keep the loop and reuse two fixed buffers. That removes the repeated allocations, but both files are still copied in full, and it does nothing for the zero-fill in `readImage`. Reserving the vector and appending pieces to it does not help either, since each byte then passes through an intermediate buffer instead of being zeroed first. The mapping serves both helpers with one mechanism. I keep `readImage` returning a vector because `EmulatedDumper::start` takes a `const std::vector<uint8_t> &`, so one copy of the image is needed in any case.

A mapping can fail where an ordinary read works: for an empty file, since a mapping of zero bytes is refused, and on some file systems. An image that loads today should not start failing for that reason. When `map` returns null, `FileView` therefore falls back to `readAll` and accepts the result only if its length equals the file's size. Otherwise `size_` stays at -1 and `isValid` is false, just as it is when the file cannot be opened.

The results for callers follow from that. An unopenable image still gives an empty vector from `readImage`, and an unopenable dump still makes `sameContent` return false, which leads to the existing failure message. Two files of different sizes still compare as different before any content is compared. Two empty files still compare as equal, because both take the fallback, both have size 0, and `memcmp` over zero bytes returns 0.

With two 5 MiB files that differ only in their first byte, the present code copies 64 KiB from each, finds the two arrays different and returns false. The new code maps both files, and `memcmp` returns a nonzero value at the first byte, so the answer is false again without either piece having been copied. With two equal files, the present code goes through all 80 steps before it returns true. The new code reaches the same true with a single comparison over the two mappings and allocates no array for file contents.

There is one real trade-off. If the disk fails while a mapped page is being fetched, or another process truncates the file at that moment, the process receives SIGBUS, where an ordinary read would return a short count. The run still ends unsuccessfully, but without the message. I accept this for a benchmark, whose image is made by its caller just for the run and whose dump has just been written by this same process. I would not accept it in the client itself.

Memory accounting needs care, because pages touched through a mapping count as resident memory and `peak_kib` must show only what the client holds. In `readImage` the `FileView` is a local, and destroying its `QFile` unmaps the file, so the mapping is gone when the function returns. That is before `resetPeakMemory` runs. At the end, `peakResidentKiB` is already called ahead of `sameContent`, so the mappings of the check come too late to affect the figure. The order in `main` is therefore right as it stands, but it now matters for mappings as well, and the comments should say so.

The opening comment also needs correcting. It says that this process reads the image only to hand it to the emulated dumper, yet the final check opens the image too. I reword it to name both uses and to say that the peak is counted between them. The class needs `QByteArray` for its fallback and `sameContent` needs `<cstring>` for `memcmp`, so I include both headers explicitly.

A test of these helpers should pin down the answers rather than the speed: equal files, files that differ in the first or the last byte, files of different lengths, two empty files, and a missing file. A full run should still succeed for a correct dump, and `peak_kib` should stay at about its present level, since no mapping is alive while it is counted. I expect the time saved to be small next to a dump paced at a USB-like rate, and I have not measured it. What is certain from the code is that the zero-fill and the copies made for the comparison disappear wherever the files can be mapped.

@@ -5,12 +5,13 @@
 // runs with the window idle, for comparison. Prints
 //   idle_stall_ms, stall_ms, dump_seconds, peak_kib
 // and fails unless the saved file is the cartridge image. The image is made
-// by the caller; this process reads it only to hand it to the emulated
-// dumper, and counts its peak memory from after that, so that the figure is
-// what the client holds.
+// by the caller; this process maps it only to hand it to the emulated dumper
+// and, at the end, to check the saved file, and counts its peak memory
+// between the two, so that the figure is what the client holds.
 //
 //   harix-bench-gui-dump MEGA_DRIVE_IMAGE [BYTES_PER_SECOND]
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -45,29 +47,58 @@
     std::exit(1);
 }
 
-// Whether the two files hold the same bytes, read a piece at a time.
+// A whole file's bytes, used in place: the file is mapped into memory, so
+// that nothing is copied before it is looked at. Where it cannot be mapped
+// (an empty file, some file systems) its bytes are read into memory instead.
+// The bytes last as long as this object, and those touched count as resident
+// memory of this process until then.
+class FileView {
+public:
+    explicit FileView(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = file_.size();
+        mapped_ = file_.map(0, size);
+        if (!mapped_) {
+            read_ = file_.readAll();
+            if (read_.size() != size)
+                return;
+        }
+        size_ = size;
+    }
+
+    // Whether the whole file is there; the rest may be asked only then.
+    bool isValid() const { return size_ >= 0; }
+    size_t size() const { return static_cast<size_t>(size_); }
+    const uint8_t *begin() const
+    {
+        return mapped_ ? mapped_ : reinterpret_cast<const uint8_t *>(read_.constData());
+    }
+    const uint8_t *end() const { return begin() + size(); }
+
+private:
+    QFile file_;   // unmaps the file when destroyed
+    const uint8_t *mapped_ = nullptr;
+    QByteArray read_;
+    qint64 size_ = -1;
+};
+
+// Whether the two files hold the same bytes, compared in place.
 bool sameContent(const QString &a, const QString &b)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(65536) != fb.read(65536))
-            return false;
-    }
-    return true;
+    const FileView fa(a), fb(b);
+    return fa.isValid() && fb.isValid() && fa.size() == fb.size()
+        && std::memcmp(fa.begin(), fb.begin(), fa.size()) == 0;
 }
 
 // The whole file, or nothing when it cannot be read.
 std::vector<uint8_t> readImage(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileView file(path);
+    if (!file.isValid())
         return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
-    if (file.read(reinterpret_cast<char *>(bytes.data()), file.size()) != file.size())
-        return {};
-    return bytes;
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // Starts the peak of resident memory afresh from what is resident now
@@ -115,7 +146,8 @@
             fail("cannot mount the emulated dumper: " + why);
     }
     // The emulated dumper serves its own copy of the image: this process
-    // gives its copies back and counts its peak memory from here on.
+    // gives its copies back and counts its peak memory from here on. The
+    // mapping that readImage copied from is gone already.
     std::vector<uint8_t>().swap(dumper.image);
     if (!resetPeakMemory())
         fail("cannot start the peak memory afresh (/proc/self/clear_refs)");
@@ -156,7 +188,7 @@
     const double dumpSeconds = monotonicSeconds() - started;
     const double stallMs = lateness.worstLatenessMs();
 
-    const long peakKiB = peakResidentKiB();   // before the check below reads any file
+    const long peakKiB = peakResidentKiB();   // before the check below maps any file
     if (status != 1 || !sameContent(output, imagePath))
         fail("the dump through the window did not save the cartridge image");
 
